The import test that edits an export and then applies a small CSV and a partial JSON object is meant to show that only the edited fields reach the records. Today it cannot show that. Arceus's gender ratio is set to 0 in a record that already holds 0 there, so that check passes even if the import skips Arceus. For Ivysaur and Arceus the test looks at a single byte after each step, so damage to any neighbouring byte goes unnoticed. Each of the three imports should be held to exactly the bytes it is meant to change, across the whole archive.

The test runs three imports in a row on one archive and checks the result after each. After the JSON import it compares record 1 in full, but for record 2 it reads only byte 22, and for record 493 only byte 16. After the CSV import it reads byte 18 of record 2, and after the partial object it reads byte 18 of record 493. So only Bulbasaur is checked for stray changes, although the point of the test is that nothing but the edited fields moves.

The check on Arceus is worse than narrow, because it cannot fail. The test sets all[497]["gender"]["value"] to 0 and then expects byte 16 of record 493 to be 0. The inherited archive probably gives no bytes for record 493, and writeNarc documents that records not given are zeros. Byte 16 is then 0 before the import runs, so the edit changes nothing in the export, and the expectation says nothing about whether the import reached Arceus.

I could enter another ratio, such as 127, and leave the record of zeros in place. But 0 is the more interesting value to enter, since code that confuses a ratio of 0 with a missing value would drop it. A record of zeros also has no ability in either slot, and I would rather not tie this test to how a full import treats such a species. Giving record 493 the bytes of bulbasaurRecord() solves both: its documented gender value is 31, so entering 0 is a real change, and the record has a first ability.

For the stray bytes, I keep the expected contents in a map from record number to RecordBytes and bring it up to date alongside each import. After each step the test builds a second archive from that map with writeNarc and compares it with the real one. Comparing just the three records would be shorter, but it would miss a write into some other species' record or into the header. Carrying the map forward also means that the CSV step still checks what the JSON step wrote, and the partial object still checks both.

I compare through changedBytes rather than comparing the two byte vectors directly. It returns the differing positions with the value found there, so a failure names the bytes at fault instead of printing two long vectors. The same comparison runs three times, so it also takes a short label, which tells the reader which import broke the archive.

Suppose the import ignores Arceus in the JSON step. Under the present lines byte 16 of record 493 is 0, the expected value is 0, and the test passes. Under the new lines that byte still holds 31 while the expected archive holds 0. Record 493 starts at 4060 + 44 * 493 = 25752, so the comparison reports byte 25768 with the value 31. When the import works, the byte becomes 0 and the map of differences is empty.

Now suppose the CSV import stores the happiness of 12 but also resets Ivysaur's first ability to 0. The present lines look only at byte 18, find 12 and pass, because byte 22 is not read again after the JSON step. With the new lines the expected record still holds 1 in byte 22, so the comparison reports byte 4060 + 88 + 22 = 4170 with the value 0.

The map has to start from what the file really holds. Record 2 is therefore read back with readRecord instead of being spelled out again, which keeps whatever the fixture did to Ivysaur. The archive must be written before the export runs, so that the exported JSON shows Arceus with its ratio of 31. Bulbasaur's expected bytes stay as they are, and so does the exact comparison of the note about hp=300, since a ratio of 0 is within its range and should add no note. The program itself needs no change, because the test only asks for what it already claims to cover.

@@ -296,6 +296,22 @@
 // records. Small files that leave out most fields follow, once as CSV and once through stdin.
 TEST_F(CliWrite, ImportAppliesChangedFieldsSpeciesBySpecies)
 {
+    // Arceus gets a full record as well. In a record of zeros the gender byte would already be the
+    // 0 entered below, and the check on it could not fail.
+    std::map<int, RecordBytes> records = {{1, test::bulbasaurRecord()},
+                                          {2, test::readRecord(file, 2)},
+                                          {493, test::bulbasaurRecord()}};
+    test::writeNarc(file, records);
+    // Compares the whole archive with one built from records, which is brought up to date along
+    // with each import. A failure lists the bytes that differ, with the values found in the file.
+    const auto expectRecords = [&](const char* step) {
+        const auto expected = dir.path() / "expected.narc";
+        test::writeNarc(expected, records);
+        EXPECT_EQ(test::changedBytes(test::readAll(expected), test::readAll(file)),
+                  (std::map<std::size_t, int>{}))
+            << step;
+    };
+
     const auto exported = runCli({"export", "personal.narc"}, dir.path());
     // The export is an array in position order, so all[0] is Bulbasaur and all[497] is Arceus.
     json all = json::parse(exported.out);
@@ -310,6 +326,8 @@
     // The reverse of the type edit above: here the index changed and the text did not, so the
     // index counts.
     all[1]["abilities"][0]["index"] = 1;
+    // Arceus starts with a ratio of 31 here. Zero is a ratio like any other, not a missing value,
+    // so it has to be entered.
     all[497]["gender"]["value"] = 0;
     writeText("edit.json", all.dump());
     const auto run = runCli({"import", "personal.narc", "edit.json"}, dir.path());
@@ -318,12 +336,13 @@
     // Fire is 10 and water 11 in bytes 6 and 7. tm01 is bit 0 of byte 28. tm92 has index 91, and
     // 91 = 11 * 8 + 3, so it is bit 3 of byte 39, 0x08. Bytes 29 and 40 drop to 0 because their
     // machines are no longer listed.
-    RecordBytes bulbasaur =
+    records[1] =
         withBytes({{0, 255}, {6, 10}, {7, 11}, {28, 0x01}, {29, 0}, {39, 0x08}, {40, 0}},
                   test::bulbasaurRecord());
-    EXPECT_EQ(test::readRecord(file, 1), bulbasaur);
-    EXPECT_EQ(test::readRecord(file, 2)[22], 1);
-    EXPECT_EQ(test::readRecord(file, 493)[16], 0);
+    // One byte each for the other two: Ivysaur's first ability and Arceus' gender ratio.
+    records[2][22] = 1;
+    records[493][16] = 0;
+    expectRecords("edit.json");
 
     // As a spreadsheet saves it: with a byte order mark and CRLF line ends.
     writeText("edit.csv", "\xEF\xBB\xBFposition,name,happiness\r\n1,Ivysaur,12\r\n");
@@ -331,7 +350,8 @@
     ASSERT_EQ(csv.status, 0) << csv.err;
     // Columns missing from the file leave their fields alone, so three columns are enough to
     // change the happiness in byte 18.
-    EXPECT_EQ(test::readRecord(file, 2)[18], 12);
+    records[2][18] = 12;
+    expectRecords("edit.csv");
 
     // A partial object through stdin, named by species.
     const auto partial =
@@ -339,7 +359,9 @@
     // The single object needs neither an array around it nor a position: the name finds the
     // species, whatever its case.
     ASSERT_EQ(partial.status, 0) << partial.err;
-    EXPECT_EQ(test::readRecord(file, 493)[18], 9);
+    // What the two imports before it wrote has to survive this one too.
+    records[493][18] = 9;
+    expectRecords("partial object");
 }
 
 // One bad entry stops the whole import. The cases cover refused values, malformed tables, unknown
